The object gesture tests judge a drag mostly by one coordinate of a line's start point. A drag that moved the start and left the end behind would pass as a move, and a copy drag that also displaced its originals would pass as a copy. Please have the left-drag, right-drag copy, Shift/ortho, locked-layer and dropped-drag tests check where both ends of the test lines lie, including the lines that must stay put. The left-drag test should also show that two undos take back two drags, one at a time. A failure should say which line is wrong.

These tests exist to show that a gesture changes the right objects by the right amount and leaves the others alone. The checks after a drag are narrower than that. After the first left drag the test reads only the y of the start point of three lines, and after the second drag it reads only the x of the start point. The end point of a line plays no part in any of these checks.

A line is defined by two points, so a check on its start cannot tell a move from a stretch. Take the first left drag, from (25, 0) to (25, 30). The pressed line should go from (0, 0)–(50, 0) to (0, 30)–(50, 30). If only its start were carried, it would end up as (0, 30)–(50, 0), a slanted line. The present check compares the start's y with 30.0 and passes. With both ends compared, the end's y is 0 where 30 is expected, and the test fails as it should.

The copy test has a second gap. It requires each copy to start at x = 100 and at the same y as its original, but it does not say where the originals are. Suppose the drag made the copies and also shifted the three originals by 100. The copies still start at x = 100, and the two y values still agree, so both comparisons pass. Once the originals are expected at their own places, the first one gives a start x of 100 against an expected 0 and an end x of 150 against 50.

The y comparison in that loop is also relative, because it reads the original's current y and not a fixed number. If a fault moved original and copy vertically by the same amount, the two would still be equal. Comparing with the numbers the lines were built from removes that weakness, and the copies and the originals are then judged independently of each other.

The lines these tests drag all have the same shape: they are level, 50 long, and the three standard ones start at x = 0 with y = 0, 20 and 40. One position therefore fixes the whole line, so I write a helper, `expect_line_at`, that takes the expected start and derives the end from it. A second helper, `expect_three_lines`, covers the standard set shifted by an offset, since the copies keep the order of their originals.

I considered recording the positions before each drag and comparing with that record afterwards, which suits entities whose geometry is not known in advance. Here the geometry is known, and a record would need an additional statement ahead of every gesture as well as the check after it. Literal expectations also read better in a test: `expect_line_at(apart, 10, -40, ...)` states the result directly.

A shared helper has one drawback, which is that a failed expectation is reported at the helper's own line. Several calls in one test would then be hard to tell apart. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and `expect_three_lines` appends the index. A failure reads as belonging to "original 1" or "copy 2", and the reader does not have to guess which call it came from.

`expect_three_lines` begins with an `ASSERT_EQ` on the size, because it indexes nothing sensible if the selection holds fewer or more lines than three. That assertion only leaves the helper. The copy test and the Shift/ortho test already assert the selection's size before they look at the copies, so those assertions stay and still end the test itself.

In the left-drag test the line called `apart` gets a check after the first drag too, since it is neither pressed nor in the group and has to remain at y = -40. After the second drag, from (25, -40) to (35, -40), `apart` and `lines[2]` are expected at x = 10 with their y unchanged. The two grouped lines are expected exactly where the first drag left them, at y = 30 and y = 50.

The undo part of that test can say more at little cost. Today one undo is checked only through the start x of the two lines that moved last. I also check that the grouped lines are still at 30 and 50, which shows that this undo takes back the second drag alone. A second undo then has to return the three lines to their first positions. The test already expects the first drag to add exactly one undo step, so this follows from behaviour it relies on.

The Shift/ortho cases look only at the first copy's start. For the constrained drag of (100, 7) that start should be (100, 0), and for the free drag it should be (100, 7). With the helper, the same two numbers apply to each of the three copies, so the free case expects starts at y = 7, 27 and 47 and ends at x = 150. The originals are expected at no offset, whichever modifier is in force.

The locked-layer test already checks that the originals stay selected in the same order, but equal entity pointers say nothing about geometry. A refused copy that ended up moving the locked lines would still satisfy that comparison, so their positions are checked next to it. The last part of the dropped-drag test gets the same treatment. After Esc and the late release, `lines[2]` must be whole at (0, 40), and `lines[0]`, the object of the copy drag that the tool change dropped, must still be at (0, 0). I leave out `lines[1]` there, because that test deletes it on purpose.

I keep `EXPECT_DOUBLE_EQ` for the new comparisons. The coordinates and offsets are small whole numbers, and the present checks already demand this precision of the starts. The end is the start plus 50, so it should come out just as exactly. This rests on the canvas being at one pixel per drawing unit, which is how the test window sets it up.

No existing expectation is lost. Each start coordinate that is compared today is compared again inside the helper with the same value, and the copy test still verifies that no original is left in the selection. The relative y comparison becomes a fixed one, which is stricter. What the tests pin down in addition is the end point, the other axis and the lines that must not move, and all of it describes what the gestures are already meant to do.

@@ -75,6 +75,28 @@
     return out;
 }
 
+/// Expects `e` to be a level line, 50 long like those of three_lines, with its start at (x, y).
+/// `which` names the line in a failure message.
+void expect_line_at(const EntityPtr& e, double x, double y, const std::string& which) {
+    SCOPED_TRACE(which);
+    // Both ends are compared: a gesture that carried the start alone would leave a stretched line
+    // whose start is still right.
+    const dxf::Vec3 start = GestureWindow::start_of(e);
+    const dxf::Vec3 end = e->get_point(e->schema().index_of("end"));
+    EXPECT_DOUBLE_EQ(start.x, x);
+    EXPECT_DOUBLE_EQ(start.y, y);
+    EXPECT_DOUBLE_EQ(end.x, x + 50.0);
+    EXPECT_DOUBLE_EQ(end.y, y);
+}
+
+/// Expects the lines of three_lines, or copies of them in the same order, shifted by (dx, dy)
+/// from where three_lines puts them.
+void expect_three_lines(const Ents& lines, double dx, double dy, const std::string& which) {
+    ASSERT_EQ(lines.size(), 3u) << which;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_line_at(lines[i], dx, 20.0 * static_cast<double>(i) + dy, which + " " + std::to_string(i));
+}
+
 struct GroupsInstalled {
     GroupsInstalled() { groups::install_groups(); }
     // The services are shared by the whole process; clearing both keeps groups out of the tests
@@ -103,9 +125,10 @@
     win.drag(25, 0, 25, 30, Qt::LeftButton);
     // The drag goes 30 up, so 0 becomes 30 and 20 becomes 50, while the line outside the group
     // stays at 40.
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[0]).y, 30.0);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[1]).y, 50.0);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[2]).y, 40.0);
+    expect_line_at(lines[0], 0, 30, "pressed line");
+    expect_line_at(lines[1], 0, 50, "its group mate");
+    expect_line_at(lines[2], 0, 40, "line outside the group");
+    expect_line_at(apart, 0, -40, "line apart");
     // Two objects moved, yet a single undo step was added.
     EXPECT_EQ(win.undo_depth(), before + 1);
     const std::set<EntityPtr> moved(win.selection().begin(), win.selection().end());
@@ -116,13 +139,21 @@
     // The press at y = -40 is on `apart`; lines[2] follows because it is selected. The grouped
     // lines were selected by the first drag but no longer are, so lines[0] keeps its x.
     win.drag(25, -40, 35, -40, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(apart).x, 10.0);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[2]).x, 10.0);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[0]).x, 0.0);
+    expect_line_at(apart, 10, -40, "pressed line of the second drag");
+    expect_line_at(lines[2], 10, 40, "other selected line");
+    expect_line_at(lines[0], 0, 30, "grouped line 0 after the second drag");
+    expect_line_at(lines[1], 0, 50, "grouped line 1 after the second drag");
     // One undo has to bring back both lines.
     win->undo();
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(apart).x, 0.0);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[2]).x, 0.0);
+    expect_line_at(apart, 0, -40, "pressed line after one undo");
+    expect_line_at(lines[2], 0, 40, "other selected line after one undo");
+    // It takes back the second drag alone: the grouped lines stay where the first one put them.
+    expect_line_at(lines[0], 0, 30, "grouped line 0 after one undo");
+    expect_line_at(lines[1], 0, 50, "grouped line 1 after one undo");
+    // The next undo takes back the first drag, for the pressed line and its group mate together.
+    win->undo();
+    expect_three_lines(lines, 0, 0, "after both undos: line");
+    expect_line_at(apart, 0, -40, "line apart after both undos");
 }
 
 TEST(ObjectGesture, RightDragCopiesAsOneUndoStepAndTheCopiesDragAgain) {
@@ -151,13 +182,14 @@
     EXPECT_EQ(win.message(), QStringLiteral("3個を複製しました — Ctrl+Zで戻す / 続けてドラッグできます"));
     const Ents copies = win.selection();
     ASSERT_EQ(copies.size(), 3u);
-    // The copies are selected in the order of their originals, so index i pairs them. The first
-    // check makes sure that no original stayed in the selection.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), copies[i]), lines.end());
-        EXPECT_DOUBLE_EQ(GestureWindow::start_of(copies[i]).x, 100.0);
-        EXPECT_DOUBLE_EQ(GestureWindow::start_of(copies[i]).y, GestureWindow::start_of(lines[i]).y);
-    }
+    // No original may have stayed in the selection.
+    for (const EntityPtr& copy : copies) EXPECT_EQ(std::find(lines.begin(), lines.end(), copy), lines.end());
+    // The copies are selected in the order of their originals, so both sets can be compared with
+    // the same three places.
+    expect_three_lines(copies, 100, 0, "copy");
+    // Copying must not displace what was copied. The places are fixed numbers, so a shift that
+    // copy and original had in common would show as well.
+    expect_three_lines(lines, 0, 0, "original");
     // The platform's context-menu event after the release shows nothing.
     win.platform_context_menu(125, 20);
     // The release has already dealt with the right button; a menu here would pop up at the end of
@@ -203,11 +235,9 @@
         win->set_selection(lines, {});
         win.drag(25, 0, 25 + c.dx, c.dy, Qt::RightButton, c.mods);
         ASSERT_EQ(win.selection().size(), 3u);
-        // The original of the first copy starts at the origin, so the copy's start is the offset
-        // itself.
-        const dxf::Vec3 s = GestureWindow::start_of(win.selection()[0]);
-        EXPECT_DOUBLE_EQ(s.x, c.want_dx);
-        EXPECT_DOUBLE_EQ(s.y, c.want_dy);
+        // The constrained offset holds for each copy, not just for the one of the pressed line.
+        expect_three_lines(win.selection(), c.want_dx, c.want_dy, "copy");
+        expect_three_lines(lines, 0, 0, "original");
     }
 }
 
@@ -343,6 +373,9 @@
     // The selection must not pass to copies that never came about: the originals stay selected, in
     // the same order.
     EXPECT_EQ(win.selection(), lines);
+    // Being selected says nothing about the place: a refused copy must not end as a move of the
+    // locked lines either.
+    expect_three_lines(lines, 0, 0, "locked line");
     EXPECT_FALSE(win.message().contains(QStringLiteral("複製しました")));
 }
 
@@ -388,7 +421,9 @@
     // The button is still down when Esc arrives, so a release follows; the line must not move by
     // the 55 units dragged.
     win.release(80, 40, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(GestureWindow::start_of(lines[2]).x, 0.0);
+    expect_line_at(lines[2], 0, 40, "line of the drag that Esc dropped");
+    // The line of the first drag has not moved either; lines[1] was deleted above.
+    expect_line_at(lines[0], 0, 0, "line of the drag that the tool change dropped");
 }
 
 TEST(ObjectGesture, ThePreviewBoxIsBuiltOnceAndThenOnlyMoved) {
